A save through AtomicFileWriter or writeFileAtomically can fail just because a signal arrives at the wrong moment. If the signal interrupts making the temporary file, setting its mode, flushing it or closing it, the save is given up and the new contents are lost, although nothing is wrong with the disk. If it interrupts opening or flushing the folder, the rename is silently not made durable. An interruption in these steps should no longer cost the save or the folder sync. Real failures must still be reported with the system's reason, as they are today.

The steps that replace a file are separate system calls, and several of them may return -1 with errno set to EINTR when a signal handler runs during the call. The present code treats that result like any other failure. The constructor stores errno in _error when mkostemp returns a negative value, and commit does the same when takeTargetMode, fsync or close reports a failure. EINTR says nothing about the file or the disk, only that the call was cut short.

The part that writes the bytes already copes with this, because writeAll is declared to go on after a write that was interrupted. So a signal during the writing is harmless, while the same signal a moment later, during the flush, makes the whole save fail. That inconsistency is the bug. It matters because some callers, such as the rating prompt, ignore the result of writeFileAtomically, and their new state is then simply lost until something saves it again.

Whether it happens depends on the handlers and the file system. A handler installed with SA_RESTART hides many interruptions, and a local disk rarely reports EINTR from fsync, while network and user-space file systems do so more readily. I have not checked how the program's own handlers are installed. This code is shared by the app, the service and the tools, so it should not rely on that in any case.

For mkostemp, fchmod, fsync and open the right answer is to make the call again. I want one small template, untilUninterrupted, that repeats a callable while it returns a negative value and errno is EINTR. The alternative is a do-while loop at each call, but that repeats the same condition five times, and a slip in any one of them would be hard to notice. Any other errno ends the loop at once and stays in place for the caller to read.

Retrying only on EINTR is important for fsync. After a real write error such as EIO, the kernel may already have dropped the pages that it could not write, so a second fsync could succeed although the data is gone. An interrupted fsync is different, since the data that has not yet been written is still waiting to be flushed. flushToDisk therefore repeats the call for an interruption and passes every other failure on unchanged.

The temporary file needs more than a plain retry. mkostemp replaces the X's in the string it is given, and it may have done so before the open inside it is interrupted. Suppose the path is "save.json" and the first attempt turns the template into "save.json.tmp-a1B2c3" and then fails with EINTR. Under the present lines _error becomes EINTR, _temporary is cleared and good() is false. If I only repeated the call on the same string, mkostemp would find no X's at the end and fail with EINVAL, which is worse because the reason is misleading.

So makeTemporary builds the template from the path inside the repeated callable, and each attempt starts from "save.json.tmp-XXXXXX". In the example the second attempt picks a fresh name, _fd receives a valid descriptor and _error stays 0. The string is assigned before mkostemp runs, so nothing disturbs errno between the failure and the check. The constructor no longer initialises _temporary in its initialiser list, because the helper fills it. The names keep the same form, in the same folder as the target.

close is the exception, and it must not be repeated. On Linux and macOS the descriptor is released even when close reports EINTR. A second close would then give EBADF at best, and at worst it would close a file that another thread has just opened under the same number. By the time commit reaches close, the contents have either been flushed successfully or _error already holds the reason why not. An interrupted close therefore loses nothing, and closeFlushed returns 0 for it, while any other failure of close is still returned.

With values: fsync returns 0, then close returns -1 with EINTR. Today closed is -1, _error is still 0, so _error becomes EINTR and commit fails for a file whose bytes are already on the disk. With closeFlushed, closed is 0, _error stays 0 and the commit goes on. If fsync fails with EIO first, _error is EIO before the close, and the condition on _error == 0 keeps that first reason whatever close returns.

syncFolderOf has the quieter form of the same problem. When open is interrupted, fd is negative and the folder is never flushed. When fsync is interrupted, its result is ignored. The function returns nothing, so neither case can be noticed, and the rename may not survive a power cut. Both calls get the same treatment. The close there stays as it is, since its result is not used. The key-value store also calls this function after its own renames, so it gains from this without any change. Other failures stay ignored, as the header says.

I leave two calls alone. POSIX does not list EINTR among the errors of lstat or rename, and a rename is also not safe to repeat blindly, because if the first one had taken effect the second would report a missing source. In takeTargetMode I only give the chosen mode a name so that the repeated fchmod can capture it; the choice between the target's mode and newFileMode is the same. The retries have no upper limit. A steady stream of signals could make a save take longer, but I prefer that to inventing a count after which a healthy save is abandoned.

A test should pin down what can be checked reliably: an ordinary save still ends with the right bytes, a replaced regular file keeps its mode, no ".tmp-" file is left beside it, and a target in a missing folder still fails with ENOENT. The interruptions are harder to provoke, because setRenameCall only replaces the rename. An interval timer with a handler installed without SA_RESTART can exercise the loops, but on a local disk it may never hit the critical calls. A preloaded library that fails the first mkostemp, fsync or close with EINTR would be a dependable check to run by hand.

@@ -19,20 +19,55 @@
 
 std::atomic<RenameCall> s_rename{nullptr}; // null: the system's
 
+// Makes the system call again for as long as a signal interrupts it, as writeAll does for a write; any
+// other failure is returned at once, its reason in errno. Not for close(): see closeFlushed.
+template <typename Call>
+int untilUninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Makes a new file beside the path and puts its name in `temporary`; the open file, or -1 (errno).
+int makeTemporary(const std::string& path, std::string& temporary) {
+    return untilUninterrupted([&path, &temporary] {
+        // The X's become a unique name, made anew: nothing already there is opened. An interrupted
+        // attempt may have replaced them already, so each one starts from the whole template.
+        temporary = path + ".tmp-XXXXXX";
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
+}
+
+// fsync(2), gone through with after an interruption. A real failure is never tried again: the system may
+// have dropped the bytes it could not write, and a second call would then succeed without them.
+int flushToDisk(int fd) {
+    return untilUninterrupted([fd] { return ::fsync(fd); });
+}
+
+// Closes a file after its flush. Linux and macOS release the descriptor even when a signal interrupts
+// the close, so that counts as closed: nothing is left to write, and closing again could hit a file
+// that another thread has opened under the same number.
+int closeFlushed(int fd) {
+    const int closed = ::close(fd);
+    return closed != 0 && errno == EINTR ? 0 : closed;
+}
+
 // A replaced regular file keeps its permissions; anything else in its place (a link, whatever it leads
 // to, a FIFO, a device) is replaced by a new file. The temporary starts as 0600.
 bool takeTargetMode(int fd, const std::string& path, mode_t newFileMode) {
     struct stat target {};
     const bool replacesFile = ::lstat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
-    return ::fchmod(fd, replacesFile ? (target.st_mode & 07777) : newFileMode) == 0;
+    const mode_t mode = replacesFile ? (target.st_mode & 07777) : newFileMode;
+    return untilUninterrupted([fd, mode] { return ::fchmod(fd, mode); }) == 0;
 }
 
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string path, unsigned newFileMode)
-    : _path(std::move(path)), _temporary(_path + ".tmp-XXXXXX"), _newFileMode(newFileMode) {
-    // The X's become a unique name, made anew: nothing already there is opened.
-    _fd = ::mkostemp(_temporary.data(), O_CLOEXEC);
+    : _path(std::move(path)), _newFileMode(newFileMode) {
+    _fd = makeTemporary(_path, _temporary);
     if (_fd < 0) {
         _error = errno;
         _temporary.clear();
@@ -60,10 +95,10 @@
     if (!good()) {
         return false;
     }
-    if (!takeTargetMode(_fd, _path, static_cast<mode_t>(_newFileMode)) || ::fsync(_fd) != 0) {
+    if (!takeTargetMode(_fd, _path, static_cast<mode_t>(_newFileMode)) || flushToDisk(_fd) != 0) {
         _error = errno;
     }
-    const int closed = ::close(_fd);
+    const int closed = closeFlushed(_fd);
     _fd = -1;
     if (_error == 0 && closed != 0) {
         _error = errno;
@@ -100,9 +135,10 @@
 void syncFolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = untilUninterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        flushToDisk(fd);
         ::close(fd);
     }
 }
